Some position checks in the message list tests pass even when the list puts rows in the wrong place. The test for the reader's place records its reference only after the older page has loaded, so a jump during loading goes unnoticed. When a message arrives, it compares only the topmost row. The day chip test compares just the two newest rows and accepts an overlap of one pixel line. These checks should fail if rows jump while an older page loads, if any row in view moves on an arrival, or if neighbouring rows overlap.

The test TheReadersPlaceHoldsWhenOlderPagesLoadAndMessagesArrive promises that rows keep their place while an older page loads, but it never checks that. It sets the scroll bar to 50 above its minimum, processes events, asserts that measuredRows grew, and only then stores the last shown row as top. By that time the page is already in. The following scrollUp(0) sets the bar to the value it already has, so comparing rectOf(top.messageId) with top.rect compares a position with itself.

Suppose that loading a page wrongly pushes the rows down by 45 pixels. The topmost row is then recorded at, say, y = 12, after the push, and it is still at 12 after scrollUp(0), so the present check passes. What I need is a reference taken before the load. The large jump makes that awkward, because a row in view at the newest end has most likely left the view by the time the bar is near its minimum.

I therefore scroll in steps of 40 pixels until measuredRows grows. Before each step I take the row in the middle of the shown ones and the current scrollOffset. After the step, the offset must be exactly 40 larger and the row's rectangle must be the old one translated by 40. In the example above, a middle row at y = 280 should be at 320 after the loading step, but it is at 365, so the new check fails. The comparison runs on every step, so the one that loads the page is covered without my having to know in advance which one it is.

An alternative is to keep the jump and work out the expected position from the difference in scrollOffset. I decide against it, because an offset that changes wrongly during the load would shift the expectation along with the rows and hide the fault. Requiring the exact step for both the offset and the rectangle pins the two independently. The step size matters as well: the present test already relies on a page loading at 50 above the minimum, so a step of 40 from a position where nothing has loaded yet should not run into the end of the bar and be cut short.

The loop has to end even when the list is broken. It stops at the bar's minimum, and a step that does not advance the offset by 40 fails an ASSERT_EQ, which leaves the test. The ASSERT_GT on measuredRows stays behind the loop, so reaching the oldest loaded end without a new page is still a failure.

The second half of the test needs the reader well away from the newest end, since it expects the to-end button to be visible. The loop could stop after a few steps if the list loads early, so I scroll up by another viewport height before taking the reference for the arrival. That check has its own gap: its message says that the rows in view do not move, yet it looks at the topmost row alone. A list that anchors the top row and misplaces the ones below it would pass. I keep the whole shownRows list and compare each row's rectangle after the message arrives. The offset must still grow, as it does today.

RowsShowOldestToNewestWithDayChips has a similar weakness. It checks rows[1] against rows[0] only, and the + 1 lets them share a line. With an older row whose bottom() is 300 and a newer one whose top() is 300, the present comparison is 300 < 301 and passes, although both rows cover line 300. Without the + 1 it is 300 < 300 and fails, while rows that merely touch, 299 and 300, still pass. A loop over both neighbouring pairs also brings in the oldest row, which carries the first day's chip.

All of this relies on the list stacking rows at whole pixels and mapping the bar to the offset one to one. Both are probably so: scrollOffset is documented as a distance in pixels, and the fixture's scrollUp subtracts pixels straight from the bar's value. No fixture helper has to change, because rectOf, scrollUp and shownRows already give everything that the stricter checks need.

@@ -33,9 +33,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(rows[i].messageId, idAt(bob, id, i)) << "newest at the bottom, row " << i;
     // QRect::bottom() is the last pixel line inside the rectangle, so touching rows differ by one:
-    // an older row ending at 299 meets a newer one starting at 300. The + 1 also accepts rows that
-    // share a single line.
-    EXPECT_LT(rows[1].rect.bottom(), rows[0].rect.top() + 1) << "each older row lies above";
+    // an older row ending at 299 meets a newer one starting at 300. Rows that share even a single
+    // line overlap.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_LT(rows[i].rect.bottom(), rows[i - 1].rect.top()) << "each older row lies above, row " << i;
     // The expected chips are made with the view's own locale and the fixture's clock, so the test
     // does not depend on the machine's language or date.
     const QString dayOne = formatDay(view.locale(), day1, clock.now());
@@ -122,7 +123,8 @@
 }
 
 // The scroll offset is the distance from the newest end. It has to change when rows are added
-// below the reader, precisely so that the rows on screen do not.
+// below the reader, precisely so that the rows on screen do not. Rows added above the reader, when
+// an older page loads, must change neither.
 TEST_F(ChatListClients, TheReadersPlaceHoldsWhenOlderPagesLoadAndMessagesArrive) {
     Client &alice = signIn(QStringLiteral("alice"));
     Client &bob = signIn(QStringLiteral("bob"));
@@ -134,25 +136,35 @@
     const qint64 measuredAtOpen = view.measuredRows();
     EXPECT_LT(measuredAtOpen, 600) << "only the newest page is measured";
 
-    // Scroll up until an older page is loaded; the row at the top stays where it was.
-    QScrollBar *bar = view.verticalScrollBar();
-    // The bar's minimum is the oldest loaded end and its maximum the newest, so 50 above the
-    // minimum is close enough to the old end to call for the next page.
-    bar->setValue(bar->minimum() + 50);
-    QCoreApplication::processEvents();
+    // Scroll up in small steps until an older page is loaded. Each step moves the rows down by
+    // exactly its own length, and the step that loads the page is no exception.
+    const QScrollBar *bar = view.verticalScrollBar();
+    // The step is short enough that a row from the middle of the view is still shown after it, and
+    // that the next page is called for before a step would run into the bar's minimum, the oldest
+    // loaded end.
+    constexpr int step = 40;
+    while (view.measuredRows() == measuredAtOpen && bar->value() > bar->minimum()) {
+        const QList<MessageListView::ShownRow> shown = view.shownRows();
+        const MessageListView::ShownRow middle = shown[shown.size() / 2];
+        const qint64 before = view.scrollOffset();
+        scrollUp(step);
+        ASSERT_EQ(view.scrollOffset(), before + step);
+        ASSERT_EQ(rectOf(middle.messageId), middle.rect.translated(0, step)) << "only the step moves the rows";
+    }
     ASSERT_GT(view.measuredRows(), measuredAtOpen) << "an older page loaded";
-    // The last shown row is the topmost one. Its rectangle is taken after the page has loaded and
-    // is the reference for the checks below.
-    const MessageListView::ShownRow top = view.shownRows().last();
+
+    // One more screen up, so that the reader is well away from the newest end however early the
+    // page was loaded. The rows shown there are the reference for the checks below.
+    scrollUp(view.viewport()->height());
+    const QList<MessageListView::ShownRow> reading = view.shownRows();
     const qint64 offset = view.scrollOffset();
-    scrollUp(0);
-    EXPECT_EQ(rectOf(top.messageId), top.rect);
 
     // A message arrives while the reader is away from the newest end.
     send(alice, id, QStringLiteral("while reading"));
     ASSERT_TRUE(waitUntil([&] { return shows(bob, id, QStringLiteral("while reading")); }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(rectOf(top.messageId), top.rect) << "the rows in view do not move";
+    for (const MessageListView::ShownRow &row : reading)
+        EXPECT_EQ(rectOf(row.messageId), row.rect) << "the rows in view do not move, message " << row.messageId;
     // The new row was added below the view, so the distance to the newest end grew although
     // nothing moved on screen.
     EXPECT_GT(view.scrollOffset(), offset);
